In the information banner, an app name, version, device ID or other value longer than its 36-character column pushes the closing border to the right and breaks the box. Over-long values should be shortened to fit, with the start and end still readable. Shorter values must look as they do now.

The cause is in row, which builds a line from the label, the value after leftJustified(36) and the closing "║". leftJustified only pads, so a value of more than 36 characters comes through whole, and the border moves right by the excess. The existing comment admits this. The values come from the application and the machine, so nothing in row limits their length.

I shorten the value before it is padded, and I take the characters out of the middle. Passing true as the truncate argument of leftJustified would be the smallest fix, but it would drop the end without any sign. The end of a version or package name often holds the part that tells two builds apart. Wrapping the value onto a second row would keep all of it, but bannerLines would then no longer return a fixed 14 entries. The loss is limited to the banner: getPackageInfo still delivers the full strings, and the monitoring code reads them from there. I add a sentence about this to the comment in bannerLines.

Take the 40-character name "pelu-transfer-internal-preview-build-arm". At present all 40 characters are written, and the border lands 4 columns too far right. With the change, the first 18 characters, "…" and the last 17 give "pelu-transfer-inte…preview-build-arm", which is exactly 36. A 36-character GUID as device ID passes the size check and is written unchanged, as is anything shorter.

A cut can fall inside a surrogate pair, which would leave half a character in the log. In that case I drop the remaining half as well. The text is then one or two units short of 36, and leftJustified fills the gap. Tests should pin down values of 36 and 37 characters, the name above, and a value with an emoji across a cut. The existing comparison of bannerLines with an expected list should still hold, provided its values have at most 36 characters, which I still have to check.

@@ -45,11 +45,28 @@
     return left + QString(58, QChar(0x2550)) + right; // 58 times "═"
 }
 
+constexpr int kValueWidth = 36;
+
+// Shortens a value that is too long for its column. The middle gives way to "…", because the end
+// of a version or package name often tells two builds apart.
+QString fitted(const QString& value)
+{
+    if (value.size() <= kValueWidth)
+        return value;
+    QString head = value.left(kValueWidth / 2);
+    QString tail = value.right(kValueWidth - kValueWidth / 2 - 1);
+    // Drop the remaining half of a surrogate pair that a cut has split.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
 QString row(const QString& label, const QString& value)
 {
-    // leftJustified pads to 36 characters but does not cut, so a longer value pushes the closing
-    // border to the right.
-    return label + value.leftJustified(36, QLatin1Char(' ')) + QStringLiteral("║");
+    // leftJustified only pads, so the value has to be cut to the column width first.
+    return label + fitted(value).leftJustified(kValueWidth, QLatin1Char(' ')) + QStringLiteral("║");
 }
 
 } // namespace
@@ -92,7 +109,8 @@
 {
     // The outer line breaks are part of the first and last entries, so the list has 14 entries and
     // no blank ones. With the result of getPackageInfo the signature row has no value and the
-    // store row shows "N/A", as neither field is filled there.
+    // store row shows "N/A", as neither field is filled there. Long values are shortened to fit
+    // their row, so the full text has to be taken from the arguments.
     return {
         QStringLiteral("\n") + rule(QStringLiteral("╔"), QStringLiteral("╗")),
         QStringLiteral("║                Application Information                   ║"),
